The display tests repeat themselves. Painting the whole colour table, checking which components went to zero and counting the retraces of a fade are each spelled out more than once. The rectangle test also walks its rectangle with two nearly identical nested loops, and when the loop after the fill fails, its message leaves out the stride, although the expected bytes depend on it. Tidy this up so that each of these checks is stated once and a mismatch inside the rectangle always reports width, stride, row and column. Test names and expected values must stay as they are.

The tests in question check three things: what ends up in the DAC, how many retraces a fade takes, and which bytes land in the video window. The expectations are sound. The problem is that the same mechanics are written out next to them each time, so a reader has to compare near-copies to find out whether a difference is intended.

The palette tests show this first. One fills a 768-byte array with 17 and uploads it, the other does the same with 1. Both then loop over all 768 components and expect 0 inside a range and the starting value outside it. The range is 96 to 191 in the fade test and 0 to 191 in the `setPalette` test. Only the starting value and the bounds differ, so those are the only things each test should have to say.

The fade timing follows the same pattern. A test stores `m.retraces()` in `before`, calls `display::fadePalette` with first entry 32, and subtracts. The second fade in the non-parameterised test reuses the old `before`, so its expectation is the running total `99u + 66u` and not the cost of that call.

The rectangle test is the worst case. After `copyRaisedRows` it walks every row and column and compares against the raised picture. After `fillRows` it walks them again, this time expecting 0xAB where the fill went and the raised picture elsewhere. The first walk is the second one with nothing filled. The copies have also drifted: the first message prints the stride and the second does not, even though `raised` reads the picture through `stride`.

I put the palette and fade mechanics into small free functions that take a `display::Display&`. `Display` already carries its `machine`, so one argument reaches both the DAC and the retrace counter. `setWholePalette` does the upload, `expectZeroedOnly` does the range check, and `fadeRetraces` runs a fade and returns the number of retraces it took.

A fixture class is the obvious alternative, but it fits badly here. The name `Fade` already belongs to a parameterised fixture, while a plain `TEST` shares that name, and I want the test names to stay stable. The rectangle test also builds a new host and machine for each combination of width and stride, which a fixture created once per test does not provide. Free functions leave the setup visible and work with either host type.

For the fade, take the non-parameterised test. With 3 retraces per step the present code expects a difference of 99, and after a further fade with 2 per step it expects 165 from the same starting point. With `fadeRetraces` the two expectations become 99 and 66. No virtual time passes between the two calls, because only the DAC is read there, so the total of 165 still follows. The new form is exactly as strict, since a first count of 99 and a total of 165 already fix the second count at 66.

In the parameterised test the order matters. `framesBefore` has to be read before the fade starts, because the frames recorded during the fade are counted from it. I therefore keep that line ahead of the call and make the fade part of the expectation of 33. `EXPECT_EQ` evaluates its argument once, so the fade runs exactly once.

The screen tests also carry a lot of `static_cast` noise for two simple ideas: a pixel byte is taken modulo 256 and an offset modulo 65,536. `low8` and `low16` name those ideas. Both take a `std::size_t`, so in the few places where the operand would otherwise be a plain `int` computed at run time, I write the constant as unsigned, as in `top - 1u` and `source[x] + 7u`. That avoids a signed-to-unsigned conversion in case the build warns about them.

For the rectangle I use one local lambda, `expectRectangle`, which takes the number of filled rows. A byte counts as filled when its row is below that number and its column is at least 1, which is the shape that `fillRows` gets from `top + 1`, `width - 1` and `kRows - 1`. Passing 0 makes the filled case impossible and gives the check after the copy. Passing `kRows - 1` gives the check after the fill.

Width 5 with stride 0 works as an example. `top` is 65,214, so row 1 starts at 65,534 and its third column wraps to offset 0. Every row reads the first picture row, whose first byte is 250, and raising it by 7 gives 1. Both the present loops and the lambda expect 1 at row 1, column 0, before and after the fill, and 0xAB in columns 1 to 4 of that row after it. With stride 5 the same position reads picture byte 5, which is 9, and the expected value is 16. That difference is why the stride belongs in the message.

Moving an `ASSERT_EQ` into a lambda has one trap: a fatal failure then leaves only the lambda, not the test. Today the first mismatch ends the whole test, and without care the remaining widths and strides would each add their own failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The lambda returns nothing, as `ASSERT_EQ` requires.

The negative stride needs a check as well, because I now form a row pointer, `source`, instead of indexing from `first`. For a negative stride `first` points at the bottom picture row, and stepping back by at most `kRows - 1` rows ends at the start of `picture`. For stride 0 the pointer does not move. It therefore stays inside the picture in all three cases.

The margin checks stay separate from the lambda because their messages say different things. The byte to the right of the top row is simply column `width` of row 0, so `at(0, width)` expresses it in both places, and the byte to the left keeps its own offset. What does change for someone reading a failure is small: the palette mismatch is now reported from inside the helper, still with the component index, and a rectangle mismatch also prints how many rows were filled, which tells the copy check from the fill check. These tests are themselves the safety net, so nothing beyond them needs pinning down.

@@ -12,6 +12,31 @@
 
 using testing_support::QuietHost;
 using testing_support::RecordingHost;
+
+// A pixel byte is a value modulo 256, a screen offset one modulo 65,536.
+constexpr std::uint8_t low8(std::size_t value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint16_t low16(std::size_t value) { return static_cast<std::uint16_t>(value); }
+
+// Gives all 768 components of the colour table the same value.
+void setWholePalette(display::Display& d, std::uint8_t component) {
+    std::array<std::uint8_t, 768> all;
+    all.fill(component);
+    display::setPalette(d, all.data(), 768);
+}
+
+// Expects components begin..end-1 of the colour table to be 0 and the others `rest`.
+void expectZeroedOnly(display::Display& d, std::size_t begin, std::size_t end, std::uint8_t rest) {
+    const std::array<std::uint8_t, 768>& dac = d.machine.vga().dac();
+    for (std::size_t i = 0; i < dac.size(); ++i) EXPECT_EQ(dac[i], (i >= begin && i < end) ? 0 : rest) << i;
+}
+
+// Fades the 32 entries from entry 32 on to `target`; returns how many retraces that took.
+std::uint64_t fadeRetraces(display::Display& d, std::uint16_t retracesPerStep,
+                           const std::array<std::uint8_t, 96>& target) {
+    const std::uint64_t before = d.machine.retraces();
+    display::fadePalette(d, 32, retracesPerStep, target.data());
+    return d.machine.retraces() - before;
+}
 
 struct FadeCase {
     const char* name;
@@ -36,10 +61,8 @@
     m.out8(pc::Vga::kDacData, c.from);
     std::array<std::uint8_t, 96> target{};
     target[3] = c.to;  // entry 33 is the second of the 32 faded from entry 32
-    const std::uint64_t before = m.retraces();
     const std::size_t framesBefore = host.dacs.size();
-    display::fadePalette(d, 32, 1, target.data());
-    EXPECT_EQ(m.retraces() - before, 33u);
+    EXPECT_EQ(fadeRetraces(d, 1, target), 33u);
     // Each step is written just after the retrace that ends its wait begins, so
     // the frame of the next retrace is the first to show it.
     std::vector<std::uint8_t> shown;
@@ -62,31 +85,24 @@
     QuietHost host;
     pc::Machine m(host);
     display::Display d(m);
-    std::array<std::uint8_t, 768> all;
-    all.fill(17);
-    display::setPalette(d, all.data(), 768);
+    setWholePalette(d, 17);
     std::array<std::uint8_t, 96> target{};
-    const std::uint64_t before = m.retraces();
-    display::fadePalette(d, 32, 3, target.data());
-    EXPECT_EQ(m.retraces() - before, 99u);
-    for (std::size_t i = 0; i < 768; ++i) EXPECT_EQ(m.vga().dac()[i], (i >= 96 && i < 192) ? 0 : 17) << i;
+    EXPECT_EQ(fadeRetraces(d, 3, target), 99u);
+    expectZeroedOnly(d, 96, 192, 17);
     // Towards what is already shown: nothing changes, the time is still taken.
-    display::fadePalette(d, 32, 2, target.data());
-    EXPECT_EQ(m.retraces() - before, 99u + 66u);
+    EXPECT_EQ(fadeRetraces(d, 2, target), 66u);
 }
 
 TEST(SetPalette, SendsBytesFromEntryZeroOnly) {
     QuietHost host;
     pc::Machine m(host);
     display::Display d(m);
-    std::array<std::uint8_t, 768> ones;
-    ones.fill(1);
-    display::setPalette(d, ones.data(), 768);
+    setWholePalette(d, 1);
     std::array<std::uint8_t, 192> zeros{};
     const pc::Time t = m.now();
     display::setPalette(d, zeros.data(), 192);
     EXPECT_EQ(m.now(), t);  // no wait
-    for (std::size_t i = 0; i < 768; ++i) EXPECT_EQ(m.vga().dac()[i], i < 192 ? 0 : 1) << i;
+    expectZeroedOnly(d, 0, 192, 1);
 }
 
 TEST(WaitRetrace, CalledInsideARetraceWaitsForTheNextToBegin) {
@@ -113,18 +129,18 @@
     EXPECT_EQ(s.at(65535), 6);
     EXPECT_EQ(s.at(0), 7);
     EXPECT_EQ(s.at(3), 10);
-    s.fill(static_cast<std::uint16_t>(65536 - 2), 0xEE, 4);
+    s.fill(low16(65536 - 2), 0xEE, 4);
     EXPECT_EQ(s.at(65534), 0xEE);
     EXPECT_EQ(s.at(1), 0xEE);
     EXPECT_EQ(s.at(2), 9);
     // Longer than one vector step, so both the wide and the byte loop run on each side.
     std::array<std::uint8_t, 40> picture{};
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(250 + i);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = low8(250 + i);
     s.copyRaised(65536 - 21, picture.data(), picture.size(), 10);
     EXPECT_EQ(s.at(65536 - 21), 4) << "raised modulo 256";
-    EXPECT_EQ(s.at(65535), static_cast<std::uint8_t>(250 + 20 + 10));
-    EXPECT_EQ(s.at(0), static_cast<std::uint8_t>(250 + 21 + 10));
-    EXPECT_EQ(s.at(18), static_cast<std::uint8_t>(250 + 39 + 10));
+    EXPECT_EQ(s.at(65535), low8(250 + 20 + 10));
+    EXPECT_EQ(s.at(0), low8(250 + 21 + 10));
+    EXPECT_EQ(s.at(18), low8(250 + 39 + 10));
     EXPECT_EQ(s.at(19), 0);
     EXPECT_EQ(*m.at(0xA0000 + 64000 + 5), 0);  // the hidden bytes are memory like the rest
 }
@@ -137,40 +153,35 @@
     constexpr std::size_t kRows = 3;
     for (const std::size_t width : {5u, 8u, 13u, 16u, 40u, 50u}) {
         std::vector<std::uint8_t> picture(width * kRows);
-        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(3 * i + 250);
+        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = low8(3 * i + 250);
         const auto w = static_cast<std::ptrdiff_t>(width);
         for (const std::ptrdiff_t stride : {w, std::ptrdiff_t{0}, -w}) {
             QuietHost host;
             pc::Machine m(host);
             display::Screen s(m);
-            const auto top = static_cast<std::uint16_t>(65536 - 320 - width / 2);  // row 1 crosses the end
+            const std::uint16_t top = low16(65536 - 320 - width / 2);  // row 1 crosses the end
             const std::uint8_t* first = stride < 0 ? picture.data() + (kRows - 1) * width : picture.data();
             s.copyRaisedRows(top, first, width, stride, kRows, 7);
-            auto raised = [&](std::size_t row, std::size_t x) {
-                return static_cast<std::uint8_t>(
-                    first[stride * static_cast<std::ptrdiff_t>(row) + static_cast<std::ptrdiff_t>(x)] + 7);
+            auto at = [&](std::size_t row, std::size_t x) { return s.at(low16(top + 320 * row + x)); };
+            // The raised picture, but for the fill: the first `filledRows` rows from column 1 on.
+            auto expectRectangle = [&](std::size_t filledRows) {
+                for (std::size_t row = 0; row < kRows; ++row) {
+                    const std::uint8_t* source = first + stride * static_cast<std::ptrdiff_t>(row);
+                    for (std::size_t x = 0; x < width; ++x) {
+                        const bool filled = row < filledRows && x >= 1;
+                        ASSERT_EQ(at(row, x), filled ? 0xAB : low8(source[x] + 7u))
+                            << "width " << width << ", stride " << stride << ", row " << row << ", column " << x
+                            << ", filled rows " << filledRows;
+                    }
+                }
             };
-            auto at = [&](std::size_t row, std::size_t x) {
-                return s.at(static_cast<std::uint16_t>(top + 320 * row + x));
-            };
-            for (std::size_t row = 0; row < kRows; ++row) {
-                for (std::size_t x = 0; x < width; ++x) {
-                    ASSERT_EQ(at(row, x), raised(row, x))
-                        << "width " << width << ", stride " << stride << ", row " << row << ", column " << x;
-                }
-            }
-            EXPECT_EQ(s.at(static_cast<std::uint16_t>(top + width)), 0) << "nothing right of it, width " << width;
-            EXPECT_EQ(s.at(static_cast<std::uint16_t>(top - 1)), 0) << "nothing left of it, width " << width;
+            ASSERT_NO_FATAL_FAILURE(expectRectangle(0));
+            EXPECT_EQ(at(0, width), 0) << "nothing right of it, width " << width;
+            EXPECT_EQ(s.at(low16(top - 1u)), 0) << "nothing left of it, width " << width;
 
-            s.fillRows(static_cast<std::uint16_t>(top + 1), 0xAB, width - 1, kRows - 1);
-            for (std::size_t row = 0; row < kRows; ++row) {
-                for (std::size_t x = 0; x < width; ++x) {
-                    const bool filled = row < kRows - 1 && x >= 1;
-                    ASSERT_EQ(at(row, x), filled ? 0xAB : raised(row, x))
-                        << "width " << width << ", row " << row << ", column " << x;
-                }
-            }
-            EXPECT_EQ(s.at(static_cast<std::uint16_t>(top + width)), 0) << "the fill stops at its width";
+            s.fillRows(low16(top + 1u), 0xAB, width - 1, kRows - 1);
+            ASSERT_NO_FATAL_FAILURE(expectRectangle(kRows - 1));
+            EXPECT_EQ(at(0, width), 0) << "the fill stops at its width";
         }
     }
 }
